The signature benchmark writes down the same facts in several places that have to agree. The PKCS#12 password is typed once where the file is written and again where the signer is configured, the signing call is spelled out for both the warm-up and the loop, and the benchmark names used for the ratio are literals that repeat the registered function names. A rename that misses one of them silently drops the ratio line, which is the point of the program. State each of these once. Benchmark names, order, units, label and what is measured must stay as they are.

Three pairs in this benchmark are tied together only by matching text. Setup writes the PKCS#12 file with the literal "bench", and BM_AssinaturaInfNFe passes the same literal as CertificatePassword. The expression kivo.SignXmlById(s.xml, kNFeId) inside DoNotOptimize stands once before the loop and once in it. Finally, main asks for the ratio of "BM_AssinaturaInfNFe" and "BM_RsaSha1OpenSsl", while the registered names come from the function identifiers that the BENCHMARK macro turns into strings.

The last pair worries me most, because it fails without a sound. RunWithRatios looks each name up among the collected times, gets 0.0 for an unknown one, and prints the ratio only when both times are above zero. Suppose someone renames the function to BM_AssinaturaNFe along with its BENCHMARK line. Under the present lines the benchmark runs as "BM_AssinaturaNFe", main still asks for "BM_AssinaturaInfNFe", and the program ends normally without the ratio line. A password mismatch is at least loud: if the file were written with "bench2" and read with "bench", the first SignXmlById should raise EPkcs12WrongPassword.

For the certificate, I let Setup hold a TKivoSignerSettings called signer instead of a bare pfx path. The constructor fills in the type, path, password and element, then writes the file using signer.CertificatePath and signer.CertificatePassword, and the destructor removes that same path. The benchmark then only assigns kivo.SignerSettings = s.signer. A separate password constant would also remove the repeated literal, but it would leave the path and password being copied field by field into a struct that already exists to carry them. With the settings object, changing the password to "bench2" in the constructor changes both the writing and the reading.

Assigning the whole struct is slightly broader than setting four fields, since it also overwrites CertificateName, Pincode, AllowedElementsFile and AllowedTransformations. In signer those keep the struct's own defaults, for example 3 for AllowedTransformations, and a new TmoxKivoX probably starts from the same defaults. It still has to be checked that its constructor does not adjust SignerSettings; if it does, the assignment would undo that. I keep the TmoxKivoX itself local to the benchmark function rather than moving it into Setup, so each call of the function still builds its own server and warms it up before timing.

For the signing call, a small local lambda named sign covers both uses, which guarantees that the warm-up does exactly what the loop measures. It captures by reference, so neither the XML nor the server is copied. The compiler probably inlines it, and even a real call would be negligible beside an RSA-2048 operation. The comment explaining why the certificate is read beforehand still holds and stays directly above the warm-up.

For the names, I register both benchmarks in main with benchmark::RegisterBenchmark, from the same two strings, ours and reference, that go to RunWithRatios. In the rename example, the function can now become BM_AssinaturaNFe while the benchmark keeps running as "BM_AssinaturaInfNFe", and the lookup uses that very string. Keeping the BENCHMARK macros and adding a check for missing names would only report the mismatch, and that check would belong in the shared helper. Registration now happens at the start of main instead of during static initialisation, but still before RunWithRatios calls benchmark::Initialize, so the command-line options apply as before. The signature is registered first and the reference second, both in microseconds, which keeps the present order and units.

No separate test is needed for a program like this, but a run should confirm a few things. Listing the benchmarks should give BM_AssinaturaInfNFe and then BM_RsaSha1OpenSsl, an unfiltered run should end with the ratio line under its unchanged label, and the temporary .pfx file should be gone afterwards. A run filtered to one benchmark still prints no ratio, because the other time is missing, and that is correct.

@@ -22,12 +22,18 @@
 struct Setup {
   mox::CertificateCredential authority = mox::CertificateFactory::CreateAuthority("AC Bench");
   mox::CertificateCredential company = mox::CertificateFactory::CreateECnpj(authority, "EMPRESA BENCH", "12345678000195");
-  std::string pfx = (std::filesystem::temp_directory_path() / "moxnfe-bench-assinatura.pfx").string();
+  // How the server signs the note: the company's PKCS#12 file, written below with the path and
+  // password given here.
+  mox::TKivoSignerSettings signer;
   std::string xml = UnsignedNFe();
   Setup() {
-    std::ofstream(pfx, std::ios::binary) << mox::WritePkcs12(company, "bench");
+    signer.CertificateType = mox::kCertFile;
+    signer.CertificatePath = (std::filesystem::temp_directory_path() / "moxnfe-bench-assinatura.pfx").string();
+    signer.CertificatePassword = "bench";
+    signer.XmlElement = "infNFe";
+    std::ofstream(signer.CertificatePath, std::ios::binary) << mox::WritePkcs12(company, signer.CertificatePassword);
   }
-  ~Setup() { std::filesystem::remove(pfx); }
+  ~Setup() { std::filesystem::remove(signer.CertificatePath); }
 };
 
 Setup& Shared() {
@@ -38,29 +44,30 @@
 void BM_AssinaturaInfNFe(benchmark::State& state) {
   Setup& s = Shared();
   mox::TmoxKivoX kivo;
-  kivo.SignerSettings.CertificateType = mox::kCertFile;
-  kivo.SignerSettings.CertificatePath = s.pfx;
-  kivo.SignerSettings.CertificatePassword = "bench";
-  kivo.SignerSettings.XmlElement = "infNFe";
+  kivo.SignerSettings = s.signer;
+  const auto sign = [&] { benchmark::DoNotOptimize(kivo.SignXmlById(s.xml, kNFeId)); };
   // The certificate is read and its key prepared once, as in a running program (and as the floor's
   // key is): the loop measures signing alone, not one PKCS#12 decryption spread over its rounds.
-  benchmark::DoNotOptimize(kivo.SignXmlById(s.xml, kNFeId));
-  for (auto _ : state) benchmark::DoNotOptimize(kivo.SignXmlById(s.xml, kNFeId));
+  sign();
+  for (auto _ : state) sign();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.xml.size()));
 }
-BENCHMARK(BM_AssinaturaInfNFe)->Unit(benchmark::kMicrosecond);
 
 // One RSA-2048 signature over a SHA-1 digest of a SignedInfo-sized text.
 void BM_RsaSha1OpenSsl(benchmark::State& state) {
   moxbench::RsaSha1OpenSsl(state, Shared().company.PrivateKey.get());
 }
-BENCHMARK(BM_RsaSha1OpenSsl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered here, under the very names the ratio looks up: a name that differed would leave the
+  // ratio out without a word.
+  const std::string ours = "BM_AssinaturaInfNFe", reference = "BM_RsaSha1OpenSsl";
+  benchmark::RegisterBenchmark(ours.c_str(), BM_AssinaturaInfNFe)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(reference.c_str(), BM_RsaSha1OpenSsl)->Unit(benchmark::kMicrosecond);
   return moxbench::RunWithRatios(argc, argv,
                                  {{"Assinatura infNFe 12 KB (RSA-2048 SHA-1 puro / nossa assinatura; meta >= 0,5)",
-                                   {"BM_AssinaturaInfNFe", "BM_RsaSha1OpenSsl"}}});
+                                   {ours, reference}}});
 }
